The tests for UnpackParamBlock never look at the firmware and hardware versions. A read reply carries them in bytes 36 to 39, but an UnpackParamBlock that skipped those bytes, swapped the two versions or took them from the wrong place would still pass every test, because the round trips only ever expect zero versions. Please make the tests fail in those cases. They should also compare one whole raw reply with the settings it stands for, and show that no bit of a field is dropped. Existing checks must stay, and the program itself must not change.

The problem is in what the tests accept, not in the conversion itself. The opening comment says that the unpack tests feed raw bytes and look at the resulting fields. For the versions that is not true today. GatewaySettings has fwVersion and hwVersion, and the protocol header places them at bytes 36 and 38 of the block, two bytes each, yet no check ever expects a nonzero version from UnpackParamBlock.

Four tests call UnpackParamBlock, and each of them misses the versions for its own reason. OutOfRangeValuesPassThrough sets bytes 2, 3 and 7 and reads back the direction and two fields of port A. The block is otherwise zero, so its version bytes are zero as well, and nothing looks at the versions in the result.

CommandReservedAndPaddingBytesAreIgnored complements bytes 0, 1 and 31 to 35 and then compares the two results. Its own comment admits that bytes from 36 on stay equal and that it says nothing about them. There is a second weakness here: the comparison is only between two decoded results. A decoder that returned a default GatewaySettings for every block would satisfy it, although OutOfRangeValuesPassThrough would catch that decoder elsewhere.

The round trips cannot close the gap, because packing drops the versions. UnpackOfPackKeepsAllButVersions sets both versions to zero in expected, so it passes whether UnpackParamBlock reads four zero bytes or leaves the members at their defaults. PackOfUnpackRestoresTheWriteHeaderAndZeroTail expects zeros from byte 31 on, and that result looks the same whether the versions were read and then dropped or never read at all.

The remedy has to start from raw bytes with nonzero versions. I want one reply written out by hand, with a different value in each of its 40 bytes, and the settings it stands for written out next to it. Comparing the two whole structs covers every field in one check. It would be weaker to compute the expected fields from the offset constants, because a wrong constant would then agree with itself. The file's comment already gives that reason for writing out the blocks in the pack tests.

I choose 0x40 plus the offset as the value of each byte, so that a mismatch is easy to trace. The direction is then 0x42 and port A's baud index 0x43. The frame format and filter mode of port A are 0x46 and 0x47, ahead of its code at 0x48 to 0x4B, because the block's order differs from the struct's. Port B runs from 0x51 to 0x5E, the reserved bytes hold 0x5F to 0x63, and the versions are 0x64, 0x65 and 0x66, 0x67.

Take an UnpackParamBlock that forgets the versions as the first example. Given this reply it returns {0, 0} for both, and none of the present checks objects. Under the new comparison fwVersion must be {0x64, 0x65} and hwVersion {0x66, 0x67}, so the test fails. A decoder that swaps the two versions, or that reads them from the reserved bytes just ahead, fails in the same way because no two bytes are equal.

Distinct values do not exercise every bit. All the sample bytes lie below 0x80, so a decoder that masked off the top bit of a field would still match them. I therefore also want a test that flips one bit at a time in the direction, in both port records and in the version bytes, and expects a different result each time. That is a fair demand, since the header declaring UnpackParamBlock says that values pass through unchecked in both directions. The loop has to skip bytes 31 to 35, which are reserved, and start at byte 2, because the command byte and the byte after it are ignored.

The existing unpack tests should carry their share as well. OutOfRangeValuesPassThrough can put 0xFF, 0xFE, 0xFD and 0xFC into the version bytes and expect exactly those values back, next to the checks it already has. That states directly that versions are not clamped or interpreted on the way in.

In the test of the ignored bytes, the comparison of the two results stays. After it I want a few concrete values, so that equality can no longer come from a decoder that reads nothing. Byte i holds i * 7 + 1 cut to eight bits, which gives 15 for the direction at byte 2. Bytes 36 to 39 work out as 253, 4, 11 and 18. The comment that disclaims bytes from 36 on has to change, because it would then be false.

The first round trip can show which side loses the versions. After the present expectation, the test can write 1, 2, 3 and 4 into bytes 36 to 39 of the packed block, which are the versions that s had to begin with. Unpacking that block must then give s itself. Today the test only shows that the versions are gone after both steps. With the second expectation it shows that packing is the step that drops them and that the rest survives alongside real versions.

The second round trip gets the matching check from the other side. Its received block holds 0x4F, 0x54, 0x61 and 0x6E in bytes 36 to 39, so the decoded settings must carry those values before they are packed. Only then does the zero tail in expected mean that packing left the versions out. The final comparison keeps its meaning; it only uses the settings that were decoded one step earlier.

I considered relaxing or rewriting the round trips so that they expect versions to survive, but that would contradict the documented rule that versions are never sent. I also considered a single new test and nothing more. It would catch a missing version, but the existing tests would keep passing for the wrong reason, and the comment about bytes from 36 on would still read as an open gap.

Nothing outside the tests has to change. ReadParamBlock hands back all 40 bytes in wire order, so a read reply is where the versions come from, and a decoding mistake there would probably reach the user as a wrong version. The new expectations rest on the declared offsets, on the order of the bytes within each two-byte array and on the unchecked pass-through. I have not seen the body of UnpackParamBlock, so its agreement with that layout still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks the conversion between GatewaySettings and the fixed-size ParamBlock, first each way
  * alone and then there and back. The pack tests compare with blocks written out by hand, so a
  * wrong offset shows even if both directions agree on it. The unpack tests feed raw bytes and look
- * at the resulting fields. The round trips pin down what is lost on the way: versions going out,
- * and the header and tail coming back.
+ * at the resulting fields, the versions among them: packing never sends those, so no block that we
+ * pack can show whether they are read. The round trips pin down what is lost on the way: versions
+ * going out, and the header and tail coming back.
  */
 #include "link/param_block.h"
 
@@ -42,6 +43,29 @@
     ParamBlock block{};
     std::copy(head.begin(), head.end(), block.begin());
     return block;
+}
+
+// A read reply in which every byte holds 0x40 plus its own offset. No two bytes are equal, so a
+// field taken from the wrong place always shows.
+ParamBlock SampleReply() {
+    return BlockOf({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+                    0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x54, 0x55,
+                    0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60,
+                    0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67});
+}
+
+// What SampleReply stands for, written out by hand and not computed from the offsets. The
+// command byte, the byte after it and the reserved bytes 0x5F to 0x63 appear nowhere.
+GatewaySettings SampleReplySettings() {
+    GatewaySettings s;
+    s.direction = 0x42;
+    s.portA = {
+        0x43, {0x44, 0x45, {0x48, 0x49, 0x4A, 0x4B}, {0x4C, 0x4D, 0x4E, 0x4F}}, 0x46, 0x47, 0x50};
+    s.portB = {
+        0x51, {0x52, 0x53, {0x56, 0x57, 0x58, 0x59}, {0x5A, 0x5B, 0x5C, 0x5D}}, 0x54, 0x55, 0x5E};
+    s.fwVersion = {0x64, 0x65};
+    s.hwVersion = {0x66, 0x67};
+    return s;
 }
 
 TEST(PackParamBlock, InitialSettingsGiveTheKnownBlock) {
@@ -117,15 +141,28 @@
     EXPECT_EQ(PackParamBlock(s)[PORT_A_OFFSET], 0xFF);
 }
 
+TEST(UnpackParamBlock, EveryFieldComesFromItsOffset) {
+    EXPECT_EQ(UnpackParamBlock(SampleReply()), SampleReplySettings());
+}
+
 TEST(UnpackParamBlock, OutOfRangeValuesPassThrough) {
     ParamBlock block{};
     block[3] = 0xFF;
     block[7] = 0x05;
     block[2] = 0x09;
+    // The versions are no exception: whatever bytes the gateway reports are kept as they are.
+    block[36] = 0xFF;
+    block[37] = 0xFE;
+    block[38] = 0xFD;
+    block[39] = 0xFC;
     const GatewaySettings s = UnpackParamBlock(block);
     EXPECT_EQ(s.portA.baudIndex, 255);
     EXPECT_EQ(s.portA.filterMode, 5);
     EXPECT_EQ(s.direction, 9);
+    EXPECT_EQ(s.fwVersion[0], 0xFF);
+    EXPECT_EQ(s.fwVersion[1], 0xFE);
+    EXPECT_EQ(s.hwVersion[0], 0xFD);
+    EXPECT_EQ(s.hwVersion[1], 0xFC);
 }
 
 TEST(UnpackParamBlock, CommandReservedAndPaddingBytesAreIgnored) {
@@ -137,10 +174,35 @@
     for (std::size_t i : {0u, 1u, 31u, 32u, 33u, 34u, 35u}) {
         // The complement differs from the original in every bit: byte 31 holds 218 in one block
         // and 37 in the other. Reading any bit of these bytes would make the two results unequal.
-        // Bytes from 36 on stay equal, so this test says nothing about them.
+        // Bytes from 36 on hold the versions, which are read, so they stay equal here.
         b[i] = static_cast<std::uint8_t>(~a[i]);
     }
-    EXPECT_EQ(UnpackParamBlock(a), UnpackParamBlock(b));
+    const GatewaySettings s = UnpackParamBlock(a);
+    EXPECT_EQ(s, UnpackParamBlock(b));
+    // Two equal results could also come from a decoder that reads nothing at all, so look at some
+    // values too. Byte i holds the low eight bits of i * 7 + 1.
+    EXPECT_EQ(s.direction, 15);
+    EXPECT_EQ(s.fwVersion[0], 253);
+    EXPECT_EQ(s.fwVersion[1], 4);
+    EXPECT_EQ(s.hwVersion[0], 11);
+    EXPECT_EQ(s.hwVersion[1], 18);
+}
+
+TEST(UnpackParamBlock, EveryBitOfAFieldIsRead) {
+    const ParamBlock original = SampleReply();
+    const GatewaySettings unchanged = UnpackParamBlock(original);
+    // Bytes 0 and 1 are ignored, so the fields start with the direction at byte 2.
+    for (std::size_t i = 2; i < PARAM_BLOCK_SIZE; ++i) {
+        if (i >= 31 && i < 36) {
+            continue;  // reserved
+        }
+        // The bytes of SampleReply all lie below 0x80, so a masked top bit shows only here.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            ParamBlock changed = original;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ (1u << bit));
+            EXPECT_NE(UnpackParamBlock(changed), unchanged) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ParamBlockRoundTrip, UnpackOfPackKeepsAllButVersions) {
@@ -155,7 +217,15 @@
     GatewaySettings expected = s;
     expected.fwVersion = {0, 0};
     expected.hwVersion = {0, 0};
-    EXPECT_EQ(UnpackParamBlock(PackParamBlock(s)), expected);
+    ParamBlock block = PackParamBlock(s);
+    EXPECT_EQ(UnpackParamBlock(block), expected);
+    // Only packing loses the versions. With those of s put back by hand, as a gateway would
+    // report them, unpacking gives the whole of s again.
+    block[36] = 1;
+    block[37] = 2;
+    block[38] = 3;
+    block[39] = 4;
+    EXPECT_EQ(UnpackParamBlock(block), s);
 }
 
 TEST(ParamBlockRoundTrip, PackOfUnpackRestoresTheWriteHeaderAndZeroTail) {
@@ -172,7 +242,14 @@
     for (std::size_t i = 31; i < PARAM_BLOCK_SIZE; ++i) {
         expected[i] = 0x00;
     }
-    EXPECT_EQ(PackParamBlock(UnpackParamBlock(received)), expected);
+    const GatewaySettings settings = UnpackParamBlock(received);
+    // The versions must have been read, or the zero tail would not show that packing drops them.
+    // Bytes 36 to 39 of the received block are 0x4F, 0x54, 0x61 and 0x6E.
+    EXPECT_EQ(settings.fwVersion[0], 0x4F);
+    EXPECT_EQ(settings.fwVersion[1], 0x54);
+    EXPECT_EQ(settings.hwVersion[0], 0x61);
+    EXPECT_EQ(settings.hwVersion[1], 0x6E);
+    EXPECT_EQ(PackParamBlock(settings), expected);
 }
 
 }  // namespace
